The test that presents a load with the byte and halfword size bits claims that nothing is captured at an edge without the idle state. However, it expects only zeros there, and the latches of a new model already read zero. A latch wrongly cleared at that edge would pass. The test should show that the size bits and address keep their earlier values, and that a capture really replaces them.

Every row starts from a new Core_model, whose d_ls_byte, d_ls_hword and d_hold are zero. When k.idle is 0, the three expectations are also zero. That makes "the latch kept its value" and "the latch was cleared" the same observation, so the check cannot fail for the second reason. There is a matching blind spot with the idle clock running: the row with both size bits 0 expects d_ls_byte and d_ls_hword to read 0, which they would do even if the edge never took them.

The cause is the starting state, not the expectations' structure, so I want to give the latches known contents before the edge. For the size bits I use the complement of what the row presents, because then a capture has to change both bits and a missed capture has to leave both different from the inputs. For the address I use a constant, 0x4564, which differs from both the presented 0x1232 and from zero. Capturing a first request in the same model and then running a second edge would also fill the latches. However, it would bring in a falling edge and an extra possible report, and bugchk_count would no longer belong to one edge.

The complement alone is not enough for the rows without the idle clock. The one such row today presents 1 and 1, so its held size bits would be 0 and 0, and a cleared latch would still go unnoticed there for the size bits. I therefore also need rows without the idle clock that present just one of the two bits, so that each size latch holds a 1 in one of them. I place them before the final row, because the comment above the table refers to the first and last rows as the pair that differ only in idle, and that has to remain true.

Take the row with byte 0, halfword 1 and idle 0. With the present set-up it would expect 0, 0 and 0, and a model that clears the latches would satisfy it. With the latches filled first, d_ls_byte starts at 1, d_ls_hword at 0 and d_hold at 0x4564, and all three must still read so after mbox_rise. For byte 0, halfword 0 and idle 1, both size latches start at 1 and must end at 0, so the edge has to take the inputs.

The expected report counts of the existing rows stay as they are, and the two additional rows expect 0, since they present a single size bit and no capture happens. The report probably depends on the presented bits or on the bits just captured, so the contents held beforehand should not affect it. The comments that explain the zeros and the choice of a nonzero address would become false, so they have to describe the held values instead.

@@ -500,9 +500,11 @@
         uint32_t reports;
     };
     // The first and last rows present the same pair of size bits and differ only in idle, which
-    // shows that the report belongs to the capture and not to the bits being presented.
+    // shows that the report belongs to the capture and not to the bits being presented. The two
+    // rows before the last present one size bit without the idle clock: the latches start with
+    // the opposite of the bits presented, so each size latch has a 1 to keep in one of them.
     const Case cases[] = {
-        {1, 1, 1, 1}, {1, 0, 1, 0}, {0, 1, 1, 0}, {0, 0, 1, 0}, {1, 1, 0, 0},
+        {1, 1, 1, 1}, {1, 0, 1, 0}, {0, 1, 1, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE("byte " + std::to_string(k.byte) + " halfword " + std::to_string(k.hword) + " idle " +
@@ -517,9 +519,17 @@
         c.e_ls_read = 1;
         c.e_ls_byte = k.byte;
         c.e_ls_hword = k.hword;
-        // Any nonzero address serves to tell a capture from none, because d_hold is expected to
-        // read 0 when the idle clock does not run.
         c.e_new_ls_addr = 0x1232;
+        // What the latches hold before the edge. Each value differs from the one presented, so a
+        // capture has to change all three latches and an edge without one has to leave them. The
+        // held address is not 0 either, so a latch that is cleared does not pass for one that
+        // keeps its value.
+        const uint32_t held_byte = !k.byte;
+        const uint32_t held_hword = !k.hword;
+        const uint32_t held_addr = 0x4564;
+        c.d_ls_byte = held_byte;
+        c.d_ls_hword = held_hword;
+        c.d_hold = held_addr;
         // This is the input from which the latch step forms the idle state's clock for the coming
         // edge, so it must be set before the edge is evaluated.
         c.set_didle_state = k.idle;
@@ -531,11 +541,11 @@
         mbox_latch(*m);
         mbox_rise(*m);
         EXPECT_EQ(m->bugchk_count, k.reports);
-        // Without the idle clock the latches keep the zeros they started with. With it they take
-        // both bits unchanged, so a faulty pair is reported but not corrected to one size.
-        EXPECT_EQ(c.d_ls_byte, k.idle ? k.byte : 0u);
-        EXPECT_EQ(c.d_ls_hword, k.idle ? k.hword : 0u);
-        EXPECT_EQ(c.d_hold, k.idle ? 0x1232u : 0u) << "the address with the request";
+        // Without the idle clock the latches keep what they held before the edge. With it they
+        // take both bits unchanged, so a faulty pair is reported but not corrected to one size.
+        EXPECT_EQ(c.d_ls_byte, k.idle ? k.byte : held_byte);
+        EXPECT_EQ(c.d_ls_hword, k.idle ? k.hword : held_hword);
+        EXPECT_EQ(c.d_hold, k.idle ? 0x1232u : held_addr) << "the address with the request";
     }
 }
 
